When a serial driver refuses the requested line settings, the only fallback is to leave out the speed. If the driver objects to something else, such as mark parity, that second attempt is refused as well. The line then stays exactly as it was, without raw mode and at its old speed, although the driver might accept everything else. Please make one refused setting cost only itself. Raw mode and each setting that the driver accepts should take effect, and the returned settings should show the result. Requests that succeed today must behave as before.

applyLineSettings builds one complete termios2 value, called next, with raw mode, data bits, parity, stop bits and speed, and hands it to setTermios2. If the driver refuses it, the function copies the old speed bits, c_ispeed and c_ospeed from tio back into next and calls setTermios2 once more. The result of that second call is ignored, and the settings are then read back from the device.

This covers only the case where the speed is the field at fault. The existing comment says itself that some drivers reject one field with EINVAL, and that field can just as well be the parity, the data bits or the stop bits. In that case the second attempt still carries the offending field and fails for the same reason as the first. The line then keeps its earlier state entirely. Losing raw mode is the worst part, because a line still in canonical mode with echo on would alter the data that passes through it.

Take a line that is not raw and runs at 9600 baud with 8 data bits, no parity and one stop bit, on a driver that refuses mark parity. The caller asks for 115200 baud, 8 data bits, mark parity and one stop bit. Under the present code both attempts contain mark parity, so both are refused, and the caller reads back 9600 baud on a line that is still not raw. With the new behaviour the second refusal leads to separate steps. Raw mode is accepted, the data bits are accepted, mark parity is refused and dropped, and the stop bits and 115200 baud are accepted. The caller reads back 115200 baud with no parity.

I keep the existing attempt without the speed and put the separate steps behind it. Going straight to separate steps after the first refusal would be shorter, but it would send the framing through intermediate combinations that a driver might refuse even though it takes the final one. For example, a request for 250000 baud with 7 data bits and even parity, where only the speed is refused, succeeds on the second attempt today. It still does so in the same way, and the separate steps are not reached. A request accepted at the first attempt likewise needs the same single setTermios2 call.

Another option is a second fixed fallback that keeps the speed and gives up the framing as a block. It would rescue raw mode in the example, but it would also discard good data bits because of a bad parity. Trying each setting separately handles the different culprits with one small helper. The helper copies the last accepted termios2, changes one setting in the copy, and adopts the copy only if setTermios2 succeeds. A refused value therefore cannot spoil the steps that follow.

The order matters when two settings are acceptable alone but not together, because the earlier one wins. Raw mode goes first, since the line is of little use without it, then the framing, and the speed last, since the present comment names it as the field drivers refuse most. The parity check flag belongs to makeRaw and so travels with raw mode. The line passes briefly through mixed settings during these steps, which I accept because the alternative is a line that is not configured at all.

If the driver refuses every step, the line keeps its old state, which matches the documented promise for a device that refuses the change as a whole. If the device has disappeared, the steps cost five more failing calls, and the read that follows still comes last, so it still sets the errno that the error report depends on. A partly accepted request is not reported as an error. The caller learns about it by comparing the returned settings with the requested ones, as it already must when a driver adjusts values silently.

The current tests work on a pty, which adjusts settings silently, so they probably do not reach the fallback. A test of it needs a device or a substituted ioctl that rejects one chosen flag. It should pin down that a refused parity still leaves the line raw at the new speed, that a refused speed still keeps the framing, and that refusing everything returns the unchanged state.

@@ -1,6 +1,8 @@
 // Line settings through Linux termios2 (TCGETS2/TCSETS2): the rates termios names as their
 // B-constants, any other rate the driver accepts with BOTHER. <asm/termbits.h> defines
 // its own struct termios, so this translation unit must never include <termios.h>.
+// A request the driver refuses is taken apart, so that one refused setting does not cost the
+// others.
 
 #include "platform/serial_line_settings_termios2.h"
 
@@ -21,6 +23,16 @@
 
 bool setTermios2(int fd, const termios2& tio) {
   return retryOnInterrupt([&] { return ::ioctl(fd, TCSETS2, &tio); }) == 0;
+}
+
+// Makes one change on top of `tio`, the settings the driver took last, and offers the result to
+// the driver. `tio` takes the change over only when the driver does, so a refused value is not
+// carried into the next try.
+template <typename Change>
+void tryChange(int fd, termios2& tio, Change change) {
+  termios2 next = tio;
+  change(next);
+  if (setTermios2(fd, next)) tio = next;
 }
 
 // cfmakeraw's flags, plus no software flow control and no modem-control hang-up.
@@ -133,6 +145,17 @@
   tio.c_ispeed = rate;
 }
 
+// Offers the wanted settings to the driver one at a time, starting from `tio`, the line's present
+// state; a refused one keeps its present value. Where two settings are refused only together the
+// earlier one wins: raw mode first, for without it the data itself is altered, the speed last.
+void applyOneByOne(int fd, termios2 tio, const SerialLineSettings& wanted) {
+  tryChange(fd, tio, [&](termios2& next) { makeRaw(next, wanted.parityCheck); });
+  tryChange(fd, tio, [&](termios2& next) { setDataBits(next, wanted.dataBits); });
+  tryChange(fd, tio, [&](termios2& next) { setParity(next, wanted.parity); });
+  tryChange(fd, tio, [&](termios2& next) { setStopBits(next, wanted.stopBits); });
+  tryChange(fd, tio, [&](termios2& next) { setBaudRate(next, wanted.baudRate); });
+}
+
 SerialLineSettings decode(const termios2& tio) {
   SerialLineSettings s;
   // The kernel keeps c_ospeed as the real speed whichever way it was set.
@@ -193,7 +216,9 @@
                    (tio.c_cflag & (CBAUD | (CBAUD << IBSHIFT)));
     next.c_ispeed = tio.c_ispeed;
     next.c_ospeed = tio.c_ospeed;
-    setTermios2(fd, next);
+    // Refused again: the speed is not the only field at fault, if it is at all. Find out what
+    // the driver does take by offering each setting alone.
+    if (!setTermios2(fd, next)) applyOneByOne(fd, tio, wanted);
   }
   std::optional<SerialLineSettings> accepted = readLineSettings(fd);
   if (!accepted) {
